The tests for opening the files root relies on only ever ask for a certificate. The stricter rule for root's private key, which allows group and others no permission at all, has no case, and neither does the promise that a run as another user opens the path without judging it. Please cover both: which modes and owners of a key are read or refused, how the way to a key is judged, whether the advice for a key open to everyone works when pasted, and what another user's run gets. The certificate checks must stay as strict as they are.

The constants at the top of the file define one RootFile, k_ca, with the rule WritableByRootAlone. The enum RootFileRule has a second value, ReadableByRootAlone, meant for root's private key: owned by root, with no permission of any kind for group and others. No test asks for it. A slip that judged a key by the certificate's rule would therefore pass unnoticed here, although that is the very distinction the enum exists to make.

The second gap is the last sentence of the contract in root_file.h: runs as another user open the path as open_file does. The fixture's own comment says that it runs as root, because only root can give files to another user. That is right for the judged cases, but it means that the unjudged ones never come up.

For the key I need a second RootFile constant, k_key, with a kind and a reason of its own. The helper refused cannot serve it as it stands, because its return line spells out the word certificate and the reason about whom root trusts. I move the common beginning into refusal_start, which takes the kind and the reason from the RootFile it is given, and refused becomes that beginning for k_ca followed by the rule. For a certificate the text is character for character the same, since both strings now come from k_ca, which already holds them.

How much of the key's refusal to pin down needs some care. The documented form is the kind, the path, the culprit and the reason, followed by the rule and its fix. The header gives the final wording for the certificate's rule, but it does not quote the sentence for a key. I do not want to guess that sentence in a test, so expect_key_refused compares the message only up to the colon after the reason. What the advice does is checked separately by running it, which is worth more than its wording.

As an example, take a root-owned file with mode 0640. Asked for as a key, it must give a message that starts with "Refused private key", then the path in backquotes, then "owned by root (uid 0) with mode 0640, but it proves to the server who root is: ". The same file asked for as a certificate must simply be read, because its group can read but not write. Under the present tests nothing asks the first question, so the two rules are never seen to differ.

The table of keys takes each of the six permission bits for group and others alone: 0640, 0620, 0610, 0604, 0602 and 0601. Setting one bit at a time matters, because a mask that forgot the execute bits, for instance, would still refuse 0644 or 0666. Three modes that give group and others nothing, 0600, 0400 and 0700, must be read. The last of them shows that the owner's own bits are not part of the rule. A key with mode 0600 that belongs to nobody completes the table, since a perfect mode does not make up for the wrong owner.

In the same loop I ask for the file as a certificate whenever it is root's and neither group nor others can write it. This puts the contrast between the rules on the same file with the same status, so a difference in the outcome can only come from the rule.

The way to the key deserves a few cases too. The header describes directories and links without regard to the rule, so a directory with mode 0755 must be fine for a key even though everybody can read it. All the keys in the table lie in such a directory, which covers that. Then a directory with mode 0775, a directory of nobody's and a symbolic link of nobody's must each be named as the culprit, while root's own link leads to the key. I leave the long table of certificate paths as it is, because repeating it for a second rule would say little more.

The test that pastes the fix into a shell is the natural place to check the advice for a key. At present it takes the text after the last " (" of the message, drops the closing parenthesis and cuts off the words about putting root's own file in place, all inside its loop. A second user of that parsing would mean a copy, so I move it into fix_in, which gives the commands and whether a replacement is asked for. A refusal that ends with "(rm -- P, then put root's own in its place)" gives the commands "rm -- P" and true. One that ends with "(chown root:root P; chmod go-w P)" gives both commands and false, as the present lines do. The check of the shell's exit status stays a fatal assertion in the test itself.

Once the directory and the certificate of a name have been set right, the test puts a root-owned key with mode 0666 beside them. It must be refused with a fix that does not ask for a replacement, since the file is already root's. After the pasted commands the key must be readable under its rule with its content unchanged. That result can only come about if the commands took away every permission of group and others, not just the write permission, and it holds whichever form of chmod the advice uses. Because this happens inside the loop over names, the quoting of a key's path is exercised for each of them, and the existing check for the file pwned still follows.

For the run as another user, changing the effective uid of the test process and back would be possible, with an object that restores it as one might do for other process state. I prefer run_forked from the support header. The child calls setuid and gives root up for good, so no failure on the way can leave the remaining tests running as nobody. A failed expectation in the child does not reach the parent by itself, so the body turns HasFailure into its exit status, and the parent shows the child's output when the status is not 0. A setuid that fails gets the status 2, so it is not mistaken for a failed check.

The scratch directory is probably created for its owner alone, so the test first sets it to mode 0755; otherwise nobody could not get into it. Below it lies a directory of nobody's with mode 0777. As root, its certificate and its key are refused because of that directory. As nobody, the same two paths give "theirs/ca.pem" and "theirs/key.pem", the contents that the fixture writes, and so does a link of nobody's to the certificate. Asking as root first shows that these paths really are ones that would be refused.

A root-owned file with mode 0600 in that directory gives the other user "Permission denied (os error 13)". This follows from the form that os_error_text documents, and it separates two things that are easy to confuse: the path is not judged, but the system's own permissions still apply. It would also expose a child that had kept its privileges by mistake, because then the path would be refused for its directory.

Everything here stays inside the existing fixture, so a run of the tests without root skips the new cases as it does the others. The only new dependency is run_forked, which comes from a header that is already included, and setuid, which unistd.h provides. I expect no change to the program: the new expectations rest on its documented contract, and where that contract gives no wording I check the effect instead.

@@ -21,12 +21,17 @@
 
 constexpr uid_t k_nobody = 65534;
 constexpr RootFile k_ca{"certificate", "it names whom root trusts as the server", RootFileRule::WritableByRootAlone};
-
-// The line that refuses a file as a certificate, {path} standing for the
-// path as given: the culprit, then the rule and its fix.
-std::string refused(const std::string& culprit, const std::string& rule) {
-  return "Refused certificate `{path}`: " + culprit + ", but it names whom root trusts as the server: " + rule;
-}
+constexpr RootFile k_key{"private key", "it proves to the server who root is", RootFileRule::ReadableByRootAlone};
+
+// How the line that refuses `file` starts, {path} standing for the path as
+// given: the culprit, then why root relies on the file.
+std::string refusal_start(const std::string& culprit, const RootFile& file) {
+  return "Refused " + std::string(file.kind) + " `{path}`: " + culprit + ", but " + std::string(file.reason) + ": ";
+}
+
+// The line that refuses a file as a certificate: its start, then the rule
+// and its fix.
+std::string refused(const std::string& culprit, const std::string& rule) { return refusal_start(culprit, k_ca) + rule; }
 
 // The fixes that a refusal ends with, on `word`: the path as the shell reads
 // it.
@@ -78,6 +83,27 @@
   // No command that root starts may inherit it.
   EXPECT_NE(::fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC, 0) << path;
   return read_file(*opened).value_or("(unreadable)");
+}
+
+// Expects `path` to be refused as a private key because of `culprit`.
+void expect_key_refused(const std::string& path, const std::string& culprit) {
+  const std::string message = outcome(path, k_key);
+  EXPECT_TRUE(message.starts_with(with_path(refusal_start(culprit, k_key), path))) << message;
+}
+
+// The fix in parentheses that ends a refusal: the commands to paste, and
+// whether its words ask for a file of root's own afterwards.
+struct Fix {
+  std::string commands;
+  bool replace;
+};
+Fix fix_in(const std::string& message) {
+  std::string commands = message.substr(message.rfind(" (") + 2);
+  commands.pop_back();
+  const std::string_view then = ", then put root's own in its place";
+  const bool replace = commands.ends_with(then);
+  commands.resize(commands.size() - (replace ? then.size() : 0));
+  return {commands, replace};
 }
 
 // Runs as root: the rest is another user's, and only root can make it so.
@@ -245,6 +271,50 @@
   }
 }
 
+// A private key leaves group and others no permission at all, where a
+// certificate may be read by them; the way to it may be read by all, too.
+TEST_F(RootFileTest, RefusesAPrivateKeyOpenToGroupOrOthers) {
+  const std::string theirs = directory("theirs", k_nobody, 0755);
+  const std::string group_writable = directory("group-writable", 0, 0775);
+  directory("root", 0, 0755);
+  const struct {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    const char* status; // as the refusal gives it; nullptr where the key is read
+  } rows[] = {
+      {"root/key.pem", 0, 0600, nullptr},
+      {"root/read-only.pem", 0, 0400, nullptr},
+      {"root/all-for-root.pem", 0, 0700, nullptr},
+      {"root/group-reads.pem", 0, 0640, "owned by root (uid 0) with mode 0640"},
+      {"root/group-writes.pem", 0, 0620, "owned by root (uid 0) with mode 0620"},
+      {"root/group-runs.pem", 0, 0610, "owned by root (uid 0) with mode 0610"},
+      {"root/others-read.pem", 0, 0604, "owned by root (uid 0) with mode 0604"},
+      {"root/others-write.pem", 0, 0602, "owned by root (uid 0) with mode 0602"},
+      {"root/others-run.pem", 0, 0601, "owned by root (uid 0) with mode 0601"},
+      {"root/their.pem", k_nobody, 0600, "owned by nobody (uid 65534) with mode 0600"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = file(row.name, row.owner, row.mode);
+    if (row.status == nullptr) {
+      EXPECT_EQ(outcome(path, k_key), row.name);
+    } else {
+      expect_key_refused(path, row.status);
+    }
+    if (row.owner == 0 && (row.mode & 0022) == 0) {
+      EXPECT_EQ(outcome(path), row.name) << "as a certificate";
+    }
+  }
+
+  EXPECT_EQ(outcome(link("root/link.pem", "key.pem"), k_key), "root/key.pem");
+  const std::string their_link = link("root/their-link.pem", "key.pem", k_nobody);
+  expect_key_refused(their_link, "symbolic link `" + their_link + "` is owned by nobody (uid 65534)");
+  expect_key_refused(file("theirs/key.pem", 0, 0600), "directory `" + theirs + "` is " + k_theirs);
+  expect_key_refused(file("group-writable/key.pem", 0, 0600),
+                     "directory `" + group_writable + "` is " + k_group_writable);
+}
+
 // The places where a system keeps root's files, links and all: the system's
 // bundle of certificate authorities and the links to it.
 TEST_F(RootFileTest, TakesTheSystemBundle) {
@@ -274,20 +344,52 @@
     for (int step = 0; step < 2; ++step) {
       const std::string message = outcome(path);
       ASSERT_TRUE(message.starts_with("Refused ")) << message;
-      std::string fix = message.substr(message.rfind(" (") + 2);
-      fix.pop_back();
-      const std::string_view then = ", then put root's own in its place";
-      const bool replace = fix.ends_with(then);
-      fix.resize(fix.size() - (replace ? then.size() : 0));
-      const auto result = support::run_child("sh", {"-c", fix}, {.working_directory = m_dir.path()});
-      ASSERT_EQ(result.status, 0) << fix << "\n" << result.err;
-      if (replace) {
+      const Fix fix = fix_in(message);
+      const auto result = support::run_child("sh", {"-c", fix.commands}, {.working_directory = m_dir.path()});
+      ASSERT_EQ(result.status, 0) << fix.commands << "\n" << result.err;
+      if (fix.replace) {
         m_dir.write(name + "/ca.pem", "root's own");
       }
     }
     EXPECT_EQ(outcome(path), "root's own");
+    // Root's private key beside it, open to all: one fix closes it, and the
+    // key stays.
+    const std::string key = file(name + "/key.pem", 0, 0666);
+    const std::string message = outcome(key, k_key);
+    ASSERT_TRUE(message.starts_with("Refused ")) << message;
+    const Fix fix = fix_in(message);
+    EXPECT_FALSE(fix.replace) << message;
+    const auto result = support::run_child("sh", {"-c", fix.commands}, {.working_directory = m_dir.path()});
+    ASSERT_EQ(result.status, 0) << fix.commands << "\n" << result.err;
+    EXPECT_EQ(outcome(key, k_key), name + "/key.pem");
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/pwned"));
   }
+}
+
+// A run as another user opens the path as open_file does: it reads what root
+// would refuse, and the system alone denies it a file.
+TEST_F(RootFileTest, JudgesNothingInRunsAsAnotherUser) {
+  set(m_dir.path(), 0, 0755); // lets the other user in
+  const std::string theirs = directory("theirs", k_nobody, 0777);
+  const std::string ca = file("theirs/ca.pem");
+  const std::string key = file("theirs/key.pem", k_nobody, 0644);
+  const std::string roots_key = file("theirs/roots-key.pem", 0, 0600);
+  const std::string their_link = link("theirs/link.pem", "ca.pem", k_nobody);
+  EXPECT_TRUE(outcome(ca).starts_with("Refused "));
+  expect_key_refused(key, "directory `" + theirs + "` is owned by nobody (uid 65534) with mode 0777");
+
+  // In a process of its own, which gives root up for good.
+  const auto result = support::run_forked([&] {
+    if (::setuid(k_nobody) != 0) {
+      return 2;
+    }
+    EXPECT_EQ(outcome(ca), "theirs/ca.pem");
+    EXPECT_EQ(outcome(their_link), "theirs/ca.pem");
+    EXPECT_EQ(outcome(key, k_key), "theirs/key.pem");
+    EXPECT_EQ(outcome(roots_key, k_key), "Permission denied (os error 13)");
+    return HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
 // The files of the kernel's pseudo file systems are made up as they are read,
